The provider process tests repeat the same preparation: each ProviderMain test builds its own desktop and pasteboard, keeps a settings counter and checks the exit status. Only one test ever looks at that counter, so a run that ends early or shows the launch alert could skip or repeat reading the settings unnoticed. Please state the shared preparation once, including filling a pasteboard with a plain string, so that each test shows just what is special about it. Every provider run should check both the exit status and the single settings read. Test names and existing expectations must stay.

The four ProviderMain tests open in nearly the same way. Each constructs a LocalDesktop from the default bundle root and quietOptions(), constructs a Pasteboard named "service", queues something, declares an int called settings, and expects providerMain to return 0 with hooks made from the address of that counter. The launch alert test repeats the last two steps inside its loop. The part that distinguishes one test from another is often a single handler name such as "raise" or "quit", and it is surrounded by lines that say nothing about the case.

The counter is the weakest part of this arrangement. testHooks takes an int pointer, and its comment has to warn that the counter must live until providerMain has returned. Every caller therefore declares an int and passes its address, but only ServesRequestsForThirtySlices reads the value afterwards. In the other places the variable exists just to satisfy the signature, and a reader has to search the test body to learn that nothing depends on it.

That is also a small gap in what the tests establish. provider_main.h says that readSettings is read once before registering, and that promise does not depend on how the run ends. Today the expectation of 1 covers only the run that goes through all its slices. The runs that end by exception, by terminate() or after the launch alert count the reads and then ignore the result.

I want one function that performs a whole provider run on a given desktop. It owns the counter, builds the two hooks, expects an exit status of 0 and expects the counter to be 1. Because the counter is a local variable of the function that calls providerMain, it outlives the run by construction, so the lifetime warning is no longer needed. testHooks then has no separate purpose, and its two lambdas can move into that function, which I call runProvider.

I considered returning the count from runProvider and leaving the comparison to the one test that makes it today. That would preserve the present checks exactly, but the other callers would then discard a return value, which is the same awkwardness in another form. Since the documented start-up order gives 1 for every run, the comparison belongs next to the exit status.

Take the "raise" request as an example. The handler throws in the first slice, slicesRun() is 1, one line is logged and providerMain returns 0. If start-up stopped calling readSettings, settings would be 0 under the present lines and PlatformExceptionEndsTheLoopAndIsLogged would still pass. Under the new lines the same run fails, because settingsRead is 0 where 1 is expected. With the program as its header describes it, the value is 1 and the test passes.

The full run behaves as it does now. The "echo" and "fail" requests are served, slicesRun() equals kSliceCount, which is 30, and the clock has moved by 30 seconds. If the settings were read in every slice, the counter would reach 30 or more, and the expectation of 1 would fail, just as it does today in this test. The remark that the read happens once for the whole run and not once per slice moves along with the check.

For the desktop and the pasteboard, a fixture is the natural home, and the file already has one. Fixture holds a quiet LocalDesktop on the default bundle, which is what the four tests construct by hand. I derive a struct named ProviderMain from it and add the "service" pasteboard as a member. The inherited Service goes unused in these tests, but its constructor only stores a reference to the desktop, so it neither registers itself nor records anything. A second fixture without it would have to spell out the desktop construction again.

The pasteboard's lifetime suits a member as well. LocalDesktop::queueRequest requires the pasteboard to outlive the run, and the request record stores a plain pointer to it. GoogleTest makes a new fixture object for each test, so the member exists before the test body starts and until after it ends. Each test also still gets a fresh desktop with its own log lines, slice count and clock, and nothing in it carries over from one test to the next.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four tests have to change together. Naming the struct ProviderMain keeps the suite name, and the full names such as ProviderMain.TerminateFromAHandlerShutsDown remain valid for anyone who filters by them. The function providerMain differs in case, so the two names do not collide.

The launch alert test stays a plain TEST. It needs a separate desktop for each case, because the file opener and sometimes the bundle root differ, so the fixture's desktop would be of no use there. It can still call runProvider with its local d. That gives each of its four cases the settings check too, and the SCOPED_TRACE with the case name tells which one failed.

The remaining repetition is the pair of calls that declares the string type and then sets the string. It appears with u"hi" in two provider tests and with u"kept" in FailedConversionIsLoggedAndWritesNothing. A small putString helper states it once, with the text first and the pasteboard second, as writeString has them. I do not fill the fixture's pasteboard in advance, because the "raise" and "quit" requests run today on an empty one and I see no reason to alter their conditions. In the failed conversion test the pasteboard still holds u"kept" under kString before writeString is called, so its later comparison means the same as before.

One cost is that a failed expectation inside runProvider is reported with the line of the helper and not the line of the test. GoogleTest still prints the name of the running test, and each ProviderMain test calls the helper just once, so the origin remains clear. I use EXPECT and not ASSERT there, as the tests do now, so that the expectations after the run are evaluated even when the status is wrong.

No new scenario is needed, since what has to be pinned down is the behaviour the tests already describe. The points to confirm are that every expectation on requests, alerts, slices, log lines, registration and deferred calls survives with the same value, and that the start time in the two timing tests is still taken before the run. In the deferred case, the static deferredRanAt vector must still be cleared before the provider starts, because it outlives each provider.

@@ -50,6 +50,12 @@
 // Dereferences the result unchecked, so it may only be used for text whose conversion succeeds, as
 // it does for a proper font attribute.
 Data rtfOf(std::u16string_view s) { return *RTFFromRange(styled(s), {0, s.size()}); }
+
+// Makes the plain string the only content of the pasteboard.
+void putString(std::u16string_view s, Pasteboard& pb) {
+  pb.declareTypes({kString});
+  pb.setString(std::u16string(s), kString);
+}
 
 using ReadTest = Fixture;
 
@@ -164,8 +170,7 @@
 TEST_F(WriteTest, FailedConversionIsLoggedAndWritesNothing) {
   AttributedText bad(u"x", {{std::string(NSFontAttributeName), Color{}}});  // a colour where a font belongs
   Pasteboard pb("service");
-  pb.declareTypes({kString});
-  pb.setString(u"kept", kString);
+  putString(u"kept", pb);
   service.writeString(bad, pb);
   // The old string survives only if the conversion is tried before the pasteboard is declared
   // anew.
@@ -223,69 +228,64 @@
   static inline std::vector<TimePoint> deferredRanAt;
 };
 
-// The second hook keeps the pointer, so the counter must live until providerMain has returned.
-ProviderHooks testHooks(int* settingsRead) {
-  return {[](Desktop& d) -> std::unique_ptr<Service> { return std::make_unique<TestProvider>(d); },
-          [settingsRead] { ++*settingsRead; }};
-}
-
-TEST(ProviderMain, ServesRequestsForThirtySlices) {
-  LocalDesktop d(Bundle(Bundle::defaultRoot()), quietOptions());
-  Pasteboard pb("service");
-  pb.declareTypes({kString});
-  pb.setString(u"hi", kString);
-  auto& r1 = d.queueRequest("echo", pb);
-  auto& r2 = d.queueRequest("fail", pb);
-  int settings = 0;
-  TimePoint start = d.now();
-  EXPECT_EQ(providerMain(d, testHooks(&settings)), 0);
+// Runs a TestProvider on the desktop until providerMain returns. However the run ends, the exit
+// status has to be 0.
+void runProvider(Desktop& desktop) {
+  int settingsRead = 0;
+  const ProviderHooks hooks{
+      [](Desktop& d) -> std::unique_ptr<Service> { return std::make_unique<TestProvider>(d); },
+      [&settingsRead] { ++settingsRead; }};
+  EXPECT_EQ(providerMain(desktop, hooks), 0);
   // Once for the whole run, not once per slice.
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(settingsRead, 1);
+}
+
+// Holds the pasteboard of the queued requests, which has to outlive the run that serves them.
+struct ProviderMain : Fixture {
+  Pasteboard pb{"service"};
+};
+
+TEST_F(ProviderMain, ServesRequestsForThirtySlices) {
+  putString(u"hi", pb);
+  auto& r1 = desktop.queueRequest("echo", pb);
+  auto& r2 = desktop.queueRequest("fail", pb);
+  const TimePoint start = desktop.now();
+  runProvider(desktop);
   EXPECT_TRUE(r1.delivered && r1.known && !r1.error);
   // A handler's error goes back to the request that caused it and raises no alert.
   EXPECT_EQ(r2.error, u"Error: Couldn't test string.");
-  EXPECT_TRUE(d.alerts().empty());
-  EXPECT_EQ(d.slicesRun(), kSliceCount);
+  EXPECT_TRUE(desktop.alerts().empty());
+  EXPECT_EQ(desktop.slicesRun(), kSliceCount);
   // Each slice moves the desktop's clock on by one second.
-  EXPECT_EQ(d.now() - start, std::chrono::seconds(kSliceCount));
-  EXPECT_FALSE(d.registered());
-}
-
-TEST(ProviderMain, PlatformExceptionEndsTheLoopAndIsLogged) {
-  LocalDesktop d(Bundle(Bundle::defaultRoot()), quietOptions());
-  Pasteboard pb("service");
-  d.queueRequest("raise", pb);
-  int settings = 0;
-  EXPECT_EQ(providerMain(d, testHooks(&settings)), 0);
-  EXPECT_EQ(d.slicesRun(), 1);
-  ASSERT_EQ(d.logLines().size(), 1u);
+  EXPECT_EQ(desktop.now() - start, std::chrono::seconds(kSliceCount));
+  EXPECT_FALSE(desktop.registered());
+}
+
+TEST_F(ProviderMain, PlatformExceptionEndsTheLoopAndIsLogged) {
+  desktop.queueRequest("raise", pb);
+  runProvider(desktop);
+  EXPECT_EQ(desktop.slicesRun(), 1);
+  ASSERT_EQ(desktop.logLines().size(), 1u);
   // Only the exception's reason is logged, not its name, and providerMain still returns 0.
-  EXPECT_EQ(d.logLines()[0], u"handler gave up");
-}
-
-TEST(ProviderMain, TerminateFromAHandlerShutsDown) {
-  LocalDesktop d(Bundle(Bundle::defaultRoot()), quietOptions());
-  Pasteboard pb("service");
-  d.queueRequest("quit", pb);
-  int settings = 0;
-  EXPECT_EQ(providerMain(d, testHooks(&settings)), 0);
-  EXPECT_TRUE(d.terminated());
+  EXPECT_EQ(desktop.logLines()[0], u"handler gave up");
+}
+
+TEST_F(ProviderMain, TerminateFromAHandlerShutsDown) {
+  desktop.queueRequest("quit", pb);
+  runProvider(desktop);
+  EXPECT_TRUE(desktop.terminated());
   // The loop stops with the slice in which terminate() was called, and the provider is still
   // unregistered.
-  EXPECT_EQ(d.slicesRun(), 1);
-  EXPECT_FALSE(d.registered());
-}
-
-TEST(ProviderMain, DeferredCallsRunInTheSlicesAndThoseLeftRunAtShutdown) {
-  LocalDesktop d(Bundle(Bundle::defaultRoot()), quietOptions());
-  Pasteboard pb("service");
-  pb.declareTypes({kString});
-  pb.setString(u"hi", kString);
-  d.queueRequest("defer", pb);
+  EXPECT_EQ(desktop.slicesRun(), 1);
+  EXPECT_FALSE(desktop.registered());
+}
+
+TEST_F(ProviderMain, DeferredCallsRunInTheSlicesAndThoseLeftRunAtShutdown) {
+  putString(u"hi", pb);
+  desktop.queueRequest("defer", pb);
   TestProvider::deferredRanAt.clear();
-  int settings = 0;
-  const TimePoint start = d.now();
-  EXPECT_EQ(providerMain(d, testHooks(&settings)), 0);
+  const TimePoint start = desktop.now();
+  runProvider(desktop);
   ASSERT_EQ(TestProvider::deferredRanAt.size(), 2u);
   // Exactly half a second, so the call sees the clock at its due time and not at the end of the
   // slice.
@@ -334,8 +334,7 @@
     // Answers in place of a user. It refers to c, which is valid because providerMain runs within
     // the same iteration.
     d.setAlertResponder([&](const LocalDesktop::Alert&) { return c.answer; });
-    int settings = 0;
-    EXPECT_EQ(providerMain(d, testHooks(&settings)), 0);
+    runProvider(d);
     ASSERT_EQ(d.alerts().size(), 1u);
     EXPECT_EQ(d.alerts()[0].title, u"Quillora");
     EXPECT_EQ(d.alerts()[0].alternateButton.has_value(), true);
